A mipmapped upload (filterMode 2) that builds nothing, because the image has no pixels or a side below 1 or above largestTextureSide(), still overwrites the Texture's width and height. They should keep describing the storage the texture actually has, because the class promises exactly that.

Texture::upload copies image.columns and image.rows into width and height before it does anything else. With filterMode 2 it may then build nothing: it returns early when image.pixels is null, and the header states that nothing is built above largestTextureSide(). In those cases the recorded size belongs to an image that never became storage. The header describes width and height as the size of the storage behind the name, with 0 meaning no storage yet, so the members are wrong after a refused upload.

Take a fresh Texture and an image 20000 columns wide and 16 rows high, with pixels. largestTextureSide() is never more than 16384, so no levels are made, yet the members read 20000 and 16 today. With the assignments made last, they stay 0 and 0. For a texture already holding a 256 x 256 mipmapped image, uploading an image with null pixels and zero rows and columns leaves the old levels in place but sets both members to 0. Afterwards they will stay at 256.

I assign the members at the end of upload and return before that point when the mipmapped path has nothing to build. The size test goes into upload itself, using largestTextureSide(), which is the limit the header already gives for this call. Having buildMipmaps report success would also cover a failed memory allocation, but it means changing the builder and its GLU fallback for a much rarer case, so I leave that out. Resetting the members to 0 on refusal would be simpler, but it would be wrong for a texture that still holds an earlier image.

The binding and the filter and wrap parameters are still set before the check, so a refused upload leaves them as it does today. Filter modes 0 and 1 still record the image size, including for null pixels, where glTexImage2D allocates storage without filling it. A test should pin down a refused upload on a fresh texture and on one that already has storage, plus a linear upload with null pixels that does record its size.

@@ -136,8 +136,6 @@
 
 void Texture::upload(const RgbaImage& image, int filterMode)
 {
-    width = image.columns;
-    height = image.rows;
     glBindTexture(GL_TEXTURE_2D, name);
     GLint minFilter = filterMode == 0 ? GL_NEAREST : filterMode == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
     GLint magFilter = filterMode == 0 ? GL_NEAREST : GL_LINEAR;
@@ -146,13 +144,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (filterMode == 2) {
-        // The mipmap builder reads the pixels to shrink them; without any
-        // there is nothing to build.
+        // The mipmap builder reads the pixels to shrink them, and takes no
+        // side below 1 or above the largest. When there is nothing to build,
+        // the storage stays what it was, and so do width and height.
         if (image.pixels == nullptr) return;
-        buildMipmaps(width, height, image.pixels);
+        const int32_t largest = largestTextureSide();
+        if (image.columns <= 0 || image.rows <= 0 || image.columns > largest || image.rows > largest) return;
+        buildMipmaps(image.columns, image.rows, image.pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, image.columns, image.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
     }
+    width = image.columns;
+    height = image.rows;
 }
 
 uint32_t makeMipmappedTexture(const RgbaImage& image)
